When a planner walk is refuted, the failures give the step, the last action and what the model disagrees with. They do not say what that action did to the window. The walk test runs without a trace, and the result keeps only the refuted window, so the state before the action is lost.

When an action leads to a refuted window, the failures should end with one more entry for that step. It should say what differs from the window before the action, or that nothing changed. Walks that pass should report what they report today.

The loop reads the window into `s`, lets the model check it, writes a trace line if a trace was given, and then stores `s` in `result.last`. After that it copies each of the model's complaints into `result.failures`, prefixed with the step number and the text of the last action, and breaks if there were any. A failed walk therefore leaves its caller with the complaints and the refuted window, and nothing about the window one action earlier.

That earlier window is what I need first when I investigate a refutation. The model's complaint compares the window with what was expected, but it does not separate two quite different causes. Either the action had no effect at all, which points at the driver or at a notification that was never handled, or it had an effect and the effect was wrong. The trace would settle it, because it has a line per step, but the walk test passes `nullptr` for the trace, so there I would have to replay the walk with a trace just to find out.

The information is already in memory at the right moment. When a new snapshot has been checked, `result.last` still holds the previous one, until the assignment overwrites it. So I don't need a second variable or a history of snapshots. I only need to make the comparison before the assignment, which means moving `result.last = s` below the loop that copies the complaints. It still has to come before the `break`, because the refuted window must be kept as the last one, and I keep a comment that says so.

I considered putting the comparison in the trace instead. That helps nobody who runs without a trace, and `planner_runner.h` promises one trace line per step, so an additional line would break the format for anything that reads it. I also considered a new member in `PlannerWalkResult`, but that changes a header and every place that prints a result would have to learn about it. `failures` is documented as what broke, with its step, and whoever prints it gets the new entry without doing anything.

The new entry goes after the model's complaints, so the first failure is still the model's first complaint. It has the same prefix as the others, which I now build once as `where`. A caller that counts failures would see one more for a walk refuted after an action. I accept that, because whether `failures` is empty does not change: the entry is added only when the model has already complained.

Take a walk where step 7 is `type cameras 13`, and call the model's complaint F. Today the result is the single entry `step 7 (type cameras 13): F`. If the camera field went from 4 to 13 and nothing else moved, the new lines add `step 7 (type cameras 13): the window changed: cameras "4" -> "13"`. That tells me the typing arrived and that the group's row did not follow it. If the typing never arrived, the second entry reads `step 7 (type cameras 13): nothing in the window changed`, and I would look at the driver first.

Step 0 needs its own treatment. It checks the window as it was opened, so no action precedes it and `result.last` is still a default-constructed snapshot. Comparing against that would list the entire window as changed, which is noise. The condition `step > 0` leaves the entry out there, and a window that is wrong from the start reports only the model's complaints, as it does now.

The group list needs some care. When the number of rows is the same, I can compare cell by cell and name the row and the cell. When a group was added or removed, every row below it has shifted, so a cell-by-cell comparison would report differences that are only displacement. In that case I give the two counts and the first row that differs. Removing the group in row 2 of a list with five rows, the total row included, gives `rows 5 -> 4, differing from row 2 on`, provided the row that moved up is not identical to the one removed. The site figures have the same shape, so one small template, `AddCountChange`, serves both.

To find that first row I use `std::mismatch` with both end iterators, since the two lists have different lengths by then. If the shorter list is a prefix of the longer one, it stops at the end of the shorter, and the index it gives is the first row that exists in only one of them. That is still the right thing to print. Rows and cells count from zero, which should match the row numbers in the action texts, since `Give` passes the action's number directly to `SetSelectionMark`.

The enabled flags are one string of ones and zeros, and a difference there is unreadable without knowing which control each position stands for. The fields come first in `Field` order, and the buttons follow in the order of a list written inside the loop in `Read`. The comparison needs that same order, and writing it out a second time would invite the two lists to drift apart. So I lift the list into `kWatchedButtons` and use it in both places. The identifiers and their order stay as they are, so the string `Read` produces is the same.

For names I use `ControlName`, because it gives the short names that the action texts use, so `cameras` in the change matches `cameras` in the action. It is documented to return an empty text for controls the walk does not act on. All the controls compared here are probably among those it knows, but I fall back to the numeric identifier so that a change cannot appear without a name.

Texts are quoted, because a field that becomes empty is a common case and `cameras "4" -> ""` is clear where a bare arrow is not. The problem and warning texts may contain line breaks, so I write those as escapes, much as the trace form does for `\n`. I escape `\r` as well instead of dropping it, since a difference in nothing but the carriage return would otherwise print two identical texts.

The cost on a passing walk is negligible: `FormatChanges` runs only after a refutation, and the only extra work per step is building the prefix string. The model takes no part in the comparison, so the number of checks it reports is not affected, and the trace line is written before any of this happens.

A test for this should pin down four cases, and it needs a way to make the model and the window disagree, for example a driver that drops an input. A dropped input after step 0 must end with the entry saying nothing changed. An action whose effect is wrong must end with an entry naming the changed field with both texts. A refutation at step 0 must bring no such entry, and a passing walk must still return an empty `failures`. The existing seeded walk already covers the last case.

@@ -4,9 +4,13 @@
  * into a PlannerSnapshot, the model checks it, and the next action is chosen from that same
  * snapshot, applied to the model and handed to the window by Give. Input that differs between
  * window systems goes through PlannerDriver, while reading uses the framework's own calls.
+ * When the model refutes a snapshot taken after an action, the failures end with what that action
+ * changed in the window, found by comparing the snapshot with the one before it.
  */
 #include "tests/walk/planner_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -22,6 +26,10 @@
 namespace pl = ovalith::planning;
 
 namespace {
+
+// The buttons whose state a snapshot holds, in the order of their flags in it.
+constexpr std::array<int, 6> kWatchedButtons = {IDC_PL_DUPLICATE, IDC_PL_REMOVE, IDC_PL_MOVE_UP,
+                                                IDC_PL_MOVE_DOWN, IDC_PL_UNDO,   IDC_PL_REDO};
 
 // Goes through u8string because a path built from a plain std::string is read in the platform's
 // narrow encoding, which on Windows need not be UTF-8.
@@ -71,10 +79,8 @@
         s.enabled += Enabled(dlg, id) ? '1' : '0';
     }
     // Appended after the fields' flags, so a button's place in the string is kFieldCount plus its
-    // place in this list.
-    for (int id : {IDC_PL_DUPLICATE, IDC_PL_REMOVE, IDC_PL_MOVE_UP, IDC_PL_MOVE_DOWN, IDC_PL_UNDO,
-                   IDC_PL_REDO})
-        s.enabled += Enabled(dlg, id) ? '1' : '0';
+    // place in kWatchedButtons.
+    for (int id : kWatchedButtons) s.enabled += Enabled(dlg, id) ? '1' : '0';
     s.groupProblem = TextOf(dlg, IDC_PL_GROUP_PROBLEM);
     // Relies on the option controls having consecutive ids in option order.
     for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i)
@@ -86,6 +92,87 @@
     s.warning = TextOf(dlg, IDC_PL_WARNING);
     dlg.GetWindowText(s.title);
     return s;
+}
+
+// The name the action texts use for a control, or its identifier when they have none.
+std::string NameOf(int control) {
+    const std::string name = ControlName(control);
+    return name.empty() ? "control " + std::to_string(control) : name;
+}
+
+// Quoted so that an empty text can be seen; line breaks are escaped to stay on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void AddChange(std::vector<std::string>& changes, const std::string& name,
+               const std::string& before, const std::string& after) {
+    if (before != after) changes.push_back(name + " " + Quoted(before) + " -> " + Quoted(after));
+}
+
+// True when the two lists differ in length. The items after an added or removed one have moved, so
+// comparing them one by one would say little: the counts and the first difference are given.
+template <typename Item>
+bool AddCountChange(std::vector<std::string>& changes, const std::string& name,
+                    const std::vector<Item>& before, const std::vector<Item>& after) {
+    if (before.size() == after.size()) return false;
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    changes.push_back(name + "s " + std::to_string(before.size()) + " -> " +
+                      std::to_string(after.size()) + ", differing from " + name + " " +
+                      std::to_string(first - before.begin()) + " on");
+    return true;
+}
+
+// What differs between two snapshots, on one line and in the order of the snapshot's parts. Rows,
+// cells and figures count from 0.
+std::string FormatChanges(const PlannerSnapshot& before, const PlannerSnapshot& after) {
+    std::vector<std::string> changes;
+    if (!AddCountChange(changes, "row", before.rows, after.rows)) {
+        for (std::size_t r = 0; r < before.rows.size(); ++r)
+            for (std::size_t c = 0; c < before.rows[r].size(); ++c)
+                AddChange(changes, "row " + std::to_string(r) + " cell " + std::to_string(c),
+                          before.rows[r][c], after.rows[r][c]);
+    }
+    if (before.selected != after.selected)
+        changes.push_back("selected row " + std::to_string(before.selected) + " -> " +
+                          std::to_string(after.selected));
+    for (std::size_t f = 0; f < pl::kFieldCount; ++f)
+        AddChange(changes, NameOf(planner::ControlOf(static_cast<pl::Field>(f))), before.form[f],
+                  after.form[f]);
+    for (std::size_t i = 0; i < before.enabled.size(); ++i) {
+        if (before.enabled[i] == after.enabled[i]) continue;
+        const int id = i < pl::kFieldCount ? planner::ControlOf(static_cast<pl::Field>(i))
+                                           : kWatchedButtons[i - pl::kFieldCount];
+        changes.push_back(NameOf(id) + (after.enabled[i] == '1' ? " enabled" : " disabled"));
+    }
+    AddChange(changes, "group problem", before.groupProblem, after.groupProblem);
+    for (std::size_t i = 0; i < pl::kSiteOptionCount; ++i)
+        AddChange(changes, NameOf(IDC_PL_OPTION_FIRST + static_cast<int>(i)), before.options[i],
+                  after.options[i]);
+    AddChange(changes, "option problem", before.optionProblem, after.optionProblem);
+    if (!AddCountChange(changes, "figure", before.figures, after.figures)) {
+        for (std::size_t i = 0; i < before.figures.size(); ++i)
+            AddChange(changes, "figure " + std::to_string(i),
+                      before.figures[i].first + ": " + before.figures[i].second,
+                      after.figures[i].first + ": " + after.figures[i].second);
+    }
+    AddChange(changes, "warning", before.warning, after.warning);
+    AddChange(changes, "title", before.title, after.title);
+    if (changes.empty()) return "nothing in the window changed";
+    std::string line = "the window changed: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) line += (i > 0 ? "; " : "") + changes[i];
+    return line;
 }
 
 // The meaning of a.number depends on the kind: a row, a ListKey value or a list entry.
@@ -153,10 +240,14 @@
         const auto failures = model.Check(s);
         if (trace != nullptr)
             *trace << step << '\t' << last << '\t' << FormatPlannerSnapshot(s) << '\n';
+        const std::string where = "step " + std::to_string(step) + " (" + last + "): ";
+        for (const std::string& f : failures) result.failures.push_back(where + f);
+        // Here result.last is still the window before the action. Step 0 follows no action, so it
+        // has nothing to be compared with.
+        if (!failures.empty() && step > 0)
+            result.failures.push_back(where + FormatChanges(result.last, s));
         // Stored before the failure test below, so a refuted window is also kept as the last one.
         result.last = s;
-        for (const std::string& f : failures)
-            result.failures.push_back("step " + std::to_string(step) + " (" + last + "): " + f);
         if (!failures.empty()) break;
         const PlannerContext context = ContextOf(s);
         std::optional<PlannerAction> next;
